The size query, the encoding call and the copy baseline are each timed on the largest database, never on a small one. The heart-rate database, closer to what a typical device serves, is timed only as a full cycle, so nobody can tell how much of that cycle is sizing or encoding, or how encoding 30 bytes compares with copying them. Please report the size query, the encoding and an equal-sized copy for the heart-rate database as separate benchmarks. The existing benchmarks must keep their names and keep measuring what they measure today.

Three of the benchmarks that isolate one operation, largest_get_db_size, largest_generate_db and largest_memcpy, all start from add_largest_database and LARGEST_IMAGE_SIZE. That image is 35090 bytes, so the time per iteration of the encoder and of the copy is probably dominated by moving bytes. This suits a throughput ratio, but any fixed cost of a call almost disappears in it.

The small case is where a fixed cost shows. The heart-rate database encodes to HEART_RATE_IMAGE_SIZE, which is 30 bytes, and the only benchmark registered for it is heart_rate_cycle. As the name suggests, that one probably times clearing, building, sizing and encoding together. If it gets slower, the figure does not say which step is responsible, and there is no 30-byte copy to compare the encoder with.

I want three more figures for the heart-rate database: get_db_size alone, generate_db alone, and a memcpy of as many bytes. Together they have the same form as the largest trio, so the two sets can be read side by side. The encoder and the copy both call SetBytesProcessed, so each pair also reports comparable bytes per second.

The quickest route is to copy the three functions and swap the database and the size. I prefer not to, because the details of these loops matter: the ClobberMemory that keeps the image writes alive, the size fetched at run time for the memcpy, and the init_db calls placed outside the loop. Two copies could drift apart, and then the small and large figures would no longer be comparable. Instead, each loop becomes a function that takes the database builder and the expected size, which are the two arguments start_with already accepts. The named benchmarks become one-line callers.

BENCHMARK_CAPTURE is the other obvious way to pass arguments, and the build_scaling registrations already use it. It would register the results under a function name followed by a slash and a case name, so largest_generate_db would lose its present name. A script that reads the results probably looks them up by name, so I keep plain functions with plain BENCHMARK registrations. The existing names stay exactly as they are, and the new ones follow the same pattern with a heart_rate prefix.

Passing the builder as a function pointer does not disturb the measurement. The pointer is handed to start_with before the loop begins and is not called inside the timed loop. The memcpy baseline still takes its length from get_db_size() rather than from expected_size. That matters more at 30 bytes than at 35090: a compiler that knew the length was 30 could replace the library copy with a few moves, and the baseline would stop representing a host that learns the size at run time.

As a worked example, suppose the framework settles on 1000 iterations. Today largest_generate_db allocates a 35090-byte vector and reports 1000 * 35090, that is 35,090,000 bytes processed. With the size passed in, it allocates the same vector and reports the same total. The heart-rate encoder allocates 30 bytes and reports 30,000. The multiplication still happens in std::int64_t, because the iteration count is cast before it meets the std::uint16_t size, so large iteration counts are as safe as before.

The small pair has to be read with some care. An iteration that handles 30 bytes is so short that the call itself and the loop around it make up a visible share of the time, in the encoder's figure and in the copy's. The ratio between them is therefore likely to be worse than for the largest image, and it should not be judged against a limit chosen for 35090 bytes. I add the figures as information and set no threshold. Whether bench/run.sh ignores benchmark names it does not know still has to be checked.

Two comments need attention. The one above the memcpy describes the copy as being as long as the largest image, which is no longer true once the loop serves both databases, so it should speak of the database's image. The one above the static buffers says "the same pair", which becomes ambiguous once the heart-rate functions sit just before it, so it should name the largest pair. I also want a short comment at the first shared loop saying why there are two databases. The static-buffer benchmarks themselves stay on the largest image, since their purpose is the choice of buffer and not the size of the image.

The check for this is a run of the benchmark program. All the earlier names should still be listed, the three heart-rate entries should appear after heart_rate_cycle, and none of them should report an error from start_with. Dividing bytes processed by iterations should give 30 for the heart-rate encoder and copy, and 35090 for the largest ones. That ratio is worth pinning down, because a wrapper that paired one database with the other's size would be the easiest mistake to make here.

@@ -48,27 +48,31 @@
     init_db();
 }
 
-void largest_get_db_size(benchmark::State &state) {
-    if (!start_with(state, add_largest_database, LARGEST_IMAGE_SIZE)) return;
+// Each of the next three loops takes the database to measure, so that the largest one and the small
+// heart-rate one are timed alike: the largest image shows the cost of its bytes, the heart-rate image
+// the fixed cost of a call.
+void time_get_db_size(benchmark::State &state, bool (*add)(), std::uint16_t expected_size) {
+    if (!start_with(state, add, expected_size)) return;
     for (auto _ : state) benchmark::DoNotOptimize(get_db_size());
     init_db();
 }
 
-void largest_generate_db(benchmark::State &state) {
-    if (!start_with(state, add_largest_database, LARGEST_IMAGE_SIZE)) return;
-    std::vector<std::uint8_t> image(LARGEST_IMAGE_SIZE);
+void time_generate_db(benchmark::State &state, bool (*add)(), std::uint16_t expected_size) {
+    if (!start_with(state, add, expected_size)) return;
+    std::vector<std::uint8_t> image(expected_size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(generate_db(image.data()));
         benchmark::ClobberMemory();  // the image counts as read, so no write to it may be dropped
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LARGEST_IMAGE_SIZE);
-    init_db();
-}
-
-// The baseline: one copy of as many bytes as the largest image, from a real image into another
-// buffer, with the size known only at run time as a host would know it.
-void largest_memcpy(benchmark::State &state) {
-    if (!start_with(state, add_largest_database, LARGEST_IMAGE_SIZE)) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * expected_size);
+    init_db();
+}
+
+// The baseline: one copy of as many bytes as the database's image, from a real image into another
+// buffer, with the size known only at run time as a host would know it. The size therefore comes from
+// get_db_size and not from expected_size, which the compiler may know.
+void time_memcpy(benchmark::State &state, bool (*add)(), std::uint16_t expected_size) {
+    if (!start_with(state, add, expected_size)) return;
     const std::size_t size = get_db_size();
     std::vector<std::uint8_t> image(size);
     std::vector<std::uint8_t> copy(size);
@@ -82,7 +86,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The same pair with the buffers a C host is as likely to use: static arrays of a fixed size, larger
+void largest_get_db_size(benchmark::State &state) {
+    time_get_db_size(state, add_largest_database, LARGEST_IMAGE_SIZE);
+}
+
+void largest_generate_db(benchmark::State &state) {
+    time_generate_db(state, add_largest_database, LARGEST_IMAGE_SIZE);
+}
+
+void largest_memcpy(benchmark::State &state) {
+    time_memcpy(state, add_largest_database, LARGEST_IMAGE_SIZE);
+}
+
+void heart_rate_get_db_size(benchmark::State &state) {
+    time_get_db_size(state, add_heart_rate_database, HEART_RATE_IMAGE_SIZE);
+}
+
+void heart_rate_generate_db(benchmark::State &state) {
+    time_generate_db(state, add_heart_rate_database, HEART_RATE_IMAGE_SIZE);
+}
+
+void heart_rate_memcpy(benchmark::State &state) {
+    time_memcpy(state, add_heart_rate_database, HEART_RATE_IMAGE_SIZE);
+}
+
+// The largest pair with the buffers a C host is as likely to use: static arrays of a fixed size, larger
 // than any image (the largest encodable one is under 36,000 bytes), one for the image and two for the
 // copy. Static arrays start zero-filled and unmapped, so the first call touches their pages for the
 // first time; the framework's warm-up and repetitions keep that out of the figures, as a host's
@@ -194,6 +222,9 @@
 BENCHMARK(largest_generate_db_static);
 BENCHMARK(largest_memcpy_static);
 BENCHMARK(heart_rate_cycle);
+BENCHMARK(heart_rate_get_db_size);
+BENCHMARK(heart_rate_generate_db);
+BENCHMARK(heart_rate_memcpy);
 BENCHMARK(largest_whole_job);
 BENCHMARK_CAPTURE(build_scaling, 10, SMALL_TABLE);
 BENCHMARK_CAPTURE(build_scaling, 800, FULL_TABLE);
